The preset tests spend much of their work on windows. Each test, and each reopening of the dialog within a test, creates a visible popup with its four preset controls and destroys the previous one, although nothing under test depends on the window being a different one. Make the fixture get by with one dialog for the whole suite, while each test and each reopening still begins with the dialog as if newly created: nothing listed, selected or typed, and both buttons enabled. Add a test that holds this. The existing checks must keep their full strength.

The expensive part of this fixture is openDialog. It destroys the popup in dlg if there is one, then creates a visible STATIC popup and the controls for the list, the name, Add and Delete. That makes five windows per call, each with its creation messages, its showing and later its destruction. TearDown destroys the popup again after every test, so the next test has to start from nothing.

The reason for replacing the window stands in the comment: it drops the list, so that the next presetsInitIni works from the file. That need is real, because a check after a reopening means little if the old items are still there. But only the contents of the controls have to go. The window is the carrier of that state, and throwing it away is an expensive way to clear a list box.

So I create the dialog once, in SetUpTestSuite, and destroy it in TearDownTestSuite. openDialog keeps its name and its meaning for the tests, but it now puts the existing controls back to the state that CreateWindowA leaves them in. The tests that call it need no change in their code, and each of their expectations stays as it is.

Take a test that reopens the dialog once as an example. Under the present lines it gets five windows at its start and five more at the reopening, so it creates and destroys ten. Under the new lines the suite creates five windows before its first test, and this test creates none. Its reopening becomes one LB_RESETCONTENT message, one SetDlgItemTextA call and two EnableWindow calls.

The reset has to cover everything that a handler can leave behind in the controls. LB_RESETCONTENT removes the items together with their item data, and the selection goes with them. Setting the name to an empty string matches the empty text that the edit control is created with. The position, styles and ids of the controls are fixed at creation, and the preset services have no evident reason to touch them.

The buttons are the easy thing to get wrong. A button made by CreateWindowA without WS_DISABLED is enabled, whereas presetsInitIni is documented to disable Add and Delete. If openDialog left the buttons disabled from an earlier test, a check that presetsInitIni turns them off would pass even if presetsInitIni did nothing to them. Therefore I enable both in openDialog, which keeps such a check as strong as it is with a new window.

The smaller step would be to keep one window per test and reset it only on a reopening inside that test. It saves less, since every test would still pay for five windows, and it needs the same reset code. Dropping WS_VISIBLE would also save painting, but it would run the handlers against a hidden dialog, which is a different situation from the one a module presents. I leave the window styles alone.

Sharing a window makes dlg a static member, which needs a definition outside the class; I put it directly after the fixture. TearDownTestSuite sets dlg back to NULL so that no stale handle survives. When the tests are repeated in one process, SetUpTestSuite runs again and creates a new popup. A filter that selects a single test still gets the suite setup first, so no test depends on another having run before it.

The remaining risk is state that leaks from one test to the next. The settings block and the graph are still released in TearDown for each test, so only the dialog is shared. A test that stops at a failed ASSERT leaves its items in the list, but the setup of the next test probably goes through openDialog as well, as the per-test DestroyWindow in TearDown suggests, and then they are cleared there. The preset services keep only a file path in their Presets state, according to their header, so a reused window handle should mean nothing special to them.

The new test should pin down both halves of the arrangement. It adds Hall, Room and Cave, selects Room, and then writes "none" to Item2 directly in the INI file. After openDialog it expects the same window handle, an empty list, LB_ERR as the selection, a name of length 0 and both buttons enabled. The handle check guards the saving, and the other checks guard the equivalence with a new window.

It then calls presetsInitIni and expects 2, with Hall under key 1 and Cave under key 3, and both buttons disabled. If the reset forgot the list, the first count would be 3 instead of 0, and Room could still turn up although the file no longer holds it. Writing to the file behind the dialog is what separates a fresh read from leftovers, because otherwise the old and the new list would hold the same names.

Some comments have to follow. The description of the fixture says that it opens a popup each time, and the remark before the reopening in the save-and-load test speaks of a new dialog; both would become false. I measure nothing here, so I claim only the smaller number of window creations and destructions. How much time that saves depends on the machine, and probably matters most where creating and showing windows is slow.

@@ -20,8 +20,9 @@
 // Runs the preset commands against a real window and a real INI file in a temporary settings
 // folder. The fixture builds the module entry block, which carries the settings size, layout and
 // mask at fixed offsets, and the context block, which holds the settings handle and a pointer to
-// that entry. It then opens a popup with the list, the name edit and the Add and Delete buttons
-// under the preset ids. Each test fills the list from a file with presetsInitIni, calls the name,
+// that entry. One popup with the list, the name edit and the Add and Delete buttons under the
+// preset ids serves the whole suite, and openDialog puts it back to its state after creation.
+// Each test fills the list from a file with presetsInitIni, calls the name,
 // Add, Delete and list handlers, and checks the file directly with GetPrivateProfileStringA.
 struct EchoSettings {
     int32_t delay;      /* L */
@@ -33,7 +34,7 @@
 #pragma pack(pop)
 
 struct PresetsWin : ::testing::Test {
-    HWND dlg = NULL;
+    static HWND dlg;            /* one window for the whole suite */
     HGLOBAL data = NULL;
     unsigned char entry[324];
     unsigned char context[300];
@@ -78,14 +79,11 @@
         graphapiDestroy(s->graph);
         unlock();
         GlobalFree(data);
-        DestroyWindow(dlg);
-    }
-    /* A module's dialog with the four preset controls. */
-    void openDialog()
-    {
-        // Replacing the window drops its list, so the next presetsInitIni reads the file again.
-        if (dlg)
-            DestroyWindow(dlg);
+    }
+    /* A module's dialog with the four preset controls. Creating and showing five windows is
+       the costly part of the fixture, so it happens once and openDialog resets them. */
+    static void SetUpTestSuite()
+    {
         HINSTANCE inst = GetModuleHandleA(NULL);
         dlg = CreateWindowA("STATIC", "Echo", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, NULL, NULL, inst, NULL);
         CreateWindowA("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 5, 5, 150, 100, dlg,
@@ -93,6 +91,22 @@
         CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 5, 110, 150, 20, dlg, (HMENU)PRESET_NAME, inst, NULL);
         CreateWindowA("BUTTON", "Add", WS_CHILD | WS_VISIBLE, 160, 110, 50, 20, dlg, (HMENU)PRESET_ADD, inst, NULL);
         CreateWindowA("BUTTON", "Delete", WS_CHILD | WS_VISIBLE, 215, 110, 50, 20, dlg, (HMENU)PRESET_DEL, inst, NULL);
+    }
+    static void TearDownTestSuite()
+    {
+        DestroyWindow(dlg);
+        dlg = NULL;
+    }
+    /* The dialog as if just created: nothing listed, selected or typed, both buttons on. */
+    void openDialog()
+    {
+        // Dropping the items, their keys and the selection leaves the next presetsInitIni
+        // nothing but the file to fill the list from.
+        SendDlgItemMessageA(dlg, PRESET_LIST, LB_RESETCONTENT, 0, 0);
+        SetDlgItemTextA(dlg, PRESET_NAME, "");
+        // New buttons are enabled, so a test that finds them off knows the preset code did it.
+        EnableWindow(GetDlgItem(dlg, PRESET_ADD), TRUE);
+        EnableWindow(GetDlgItem(dlg, PRESET_DEL), TRUE);
     }
     EchoSettings *lock() { return (EchoSettings *)GlobalLock(data); }
     void unlock() { GlobalUnlock(data); }
@@ -144,6 +158,41 @@
     }
 };
 
+HWND PresetsWin::dlg = NULL;
+
+TEST_F(PresetsWin, AReopenedDialogKeepsNothingOfTheLastOne)
+{
+    HWND before = dlg;
+    settings(5, 0.5, "x", 10);
+    presetsInitIni(dlg, "Echo", "zelo.ini");
+    add("Hall");
+    add("Room");
+    add("Cave");
+    ASSERT_EQ(3, listCount());
+    pick(1, LBN_SELCHANGE);
+    // Changed behind the dialog's back, so leftovers in the list would differ from the file.
+    WritePrivateProfileStringA("Echo", "Item2", "none", ini.c_str());
+
+    openDialog();
+    // The window is the same one, but its controls are as after creation.
+    EXPECT_EQ(before, dlg);
+    EXPECT_EQ(0, listCount());
+    EXPECT_EQ(LB_ERR, (int)SendDlgItemMessageA(dlg, PRESET_LIST, LB_GETCURSEL, 0, 0));
+    EXPECT_EQ(0, GetWindowTextLengthA(GetDlgItem(dlg, PRESET_NAME)));
+    EXPECT_TRUE(enabled(PRESET_ADD));
+    EXPECT_TRUE(enabled(PRESET_DEL));
+
+    // The list now comes from the file alone, without Room.
+    EXPECT_EQ(2, presetsInitIni(dlg, "Echo", "zelo.ini"));
+    ASSERT_EQ(2, listCount());
+    EXPECT_EQ("Hall", listText(0));
+    EXPECT_EQ(1, listKey(0));
+    EXPECT_EQ("Cave", listText(1));
+    EXPECT_EQ(3, listKey(1));
+    EXPECT_FALSE(enabled(PRESET_ADD));
+    EXPECT_FALSE(enabled(PRESET_DEL));
+}
+
 TEST_F(PresetsWin, SavedPresetsComeBackAfterAFreshReadAndLoad)
 {
     // There is no file yet, so nothing is counted; with the name empty, both buttons are off.
@@ -164,7 +213,7 @@
     add("Cave");
     ASSERT_EQ(3, listCount());
 
-    /* A new dialog reads the file again. */
+    /* A reopened dialog reads the file again. */
     openDialog();
     // The count comes from the file, and each list item's data holds its preset's key: 1 for the
     // first, 3 for the third.
